When a caller hands `decode_recipe` a value it no longer needs, only the statements' params texts are moved into the recipe. The SQL texts, the transaction ID, the context and the settings are still copied, so a recipe with long SQL briefly holds that SQL twice. Decoding a value that was given up should move these texts out as well, also when the decode ends in a refusal. Decoding from a value the caller keeps must leave that value untouched. Accepted recipes, error messages and the order of checks must stay as they are.

`decode_recipe` has two overloads. One takes a `const WireValue&` and the other takes a `WireValue&&`, and both call `decode_recipe_value`, with `take_params` false for the first and true for the second. The flag is the only difference between them, and it travels down to `read_statement_fields`, where it decides whether the params text is copied or moved out of the object.

That flag covers one field. In `read_statement_fields` the SQL comes from `read_wire_string`, which returns a `std::string` by value from a const `WireValue`, so it is a copy whatever `take_params` says. The transaction ID and the context go through `read_wire_nonempty_string`, and each setting through `read_wire_string`, so they are copied too. The caller of the rvalue overload has given up the whole value and gets the benefit for one text per statement.

The SQL is the text where this matters. Bindings are where large blobs usually go, but nothing in these lines bounds the length of a statement's SQL, and a script that writes its literals inline can produce very long statements. For such a recipe the tree and the new `Recipe` both hold every SQL text until the tree is destroyed. The local commit reader passes its recipe value with `std::move`, and the element reader behind recipe lists does the same, so the path that pays for the copies is the common one.

Take a value with one statement whose params are "AQI=" and whose SQL is a text of 3,000,000 bytes, with the transaction ID "tx-1", passed as an rvalue. Today the params string moves and the SQL is duplicated, so about 6,000,000 bytes of SQL are alive when the statement is built. With the SQL moved as well, the statement takes over the buffer the tree already owns and the figure stays at about 3,000,000. The resulting `Recipe` has the same contents in both cases.

The flag also has to change its meaning, because a parameter called `take_params` that moves the SQL and the context would mislead. I replace it with a small enum, `TextUse`, whose values are `Copy` and `Take`. A renamed bool would work too, but `read_statement_fields(*object, false)` says little at the call site, while `TextUse::Copy` states what happens to the value.

The shared readers `read_wire_string` and `read_wire_nonempty_string` take a const value and are used well beyond recipes, so I leave them alone. Instead I add two local helpers, `obtain_wire_string` and `obtain_wire_nonempty_string`. They move the text only when the use is `Take` and the text is acceptable. In every other situation they call the shared reader, so every refusal still comes from the same function with the same label, and no message is spelled a second time.

Making the decoder a template over const and non-const values would avoid the cast, but `take_wire_field`, `expect_wire_object` and `expect_wire_array` all hand back const pointers, so a mutable path would need its own versions of them. That is a lot of duplicated checking for the sake of a few moves. The present code already casts away const for the params text, and I keep that technique but confine it to the two helpers.

The cast is sound because `Take` is only passed from the `WireValue&&` overload. A `WireValue&&` parameter cannot bind to a const object, so the object underneath is mutable even though the readers see it through const pointers. A `std::move` applied to a const value selects the const overload and is copied. The comment on `TextUse` records this condition, since a later caller that passed `Take` for a value it only borrows would break it.

Moving texts while decoding is still in progress needs a check that nothing reads them again. The choice between plain and checked form is made from the object's keys before any text is moved, and moving a string leaves both the key and the string kind in place. The context is tested with `is_null` before its text is taken. The settings loop walks an array whose length does not change when its strings are emptied, and each string is visited once.

The order of checks in `read_statement_fields` has to survive. Today a params value that is not a string is refused first, then an SQL value that is not a string, and only then params text that is not canonical base64. I keep that sequence by obtaining the params text first, the SQL second, and calling `from_canonical_base64` last. For params of 5 and SQL of 7, the refusal is still the one about the params not being a string.

Obtaining the params through the helper lets me drop the separate null check and the later choice between moving and copying. There is one small cost: in `Copy` mode the params text is now copied before the SQL is checked, where today the copy comes afterwards. This only wastes work when the SQL is not a string, which is a refusal anyway, and it changes neither the result nor the value being read.

A refusal can now leave more of a given-up value emptied. With params "AQI" and SQL "SELECT 1", an rvalue decode is refused with "statement params are not canonical base64" both today and afterwards, but today the SQL string is still in the tree after the refusal, and afterwards it has gone. The params text is already taken at that point in the present code, so a caller that passes `std::move` cannot rely on the value now either. I state this in the comment above `decode_recipe_value`.

Some things deliberately stay copies or stay as they are. `decode_statement` receives a const reference and keeps passing `Copy`. The outcome of a checked statement still goes through `decode_statement_predicate`, which reads a const value and is not one of the texts in question. One side effect deserves a look: a moved string keeps whatever spare capacity the parser left in it, as the params text already does, and that probably matters little beside a full second copy.

A test should decode the same checked recipe, with a context and at least one setting, once from a const value and once from a moved one, and expect equal recipes. After the const decode the value should still equal its original. Another test should use SQL longer than the small-string buffer, note the address of its characters in the tree, and expect `statements()[0].sql` to point at the same address after an rvalue decode. The refusals for an empty transaction ID, an empty context and a non-string setting should be pinned through both overloads, since the helpers choose between two paths there.

@@ -35,30 +35,49 @@
 
 WireError unique_ids_error() { return invalid_record_error("transaction IDs must be unique"); }
 
+// What reading a recipe does with the texts of the value it is read from: Copy
+// leaves the value as it is, Take moves them out of it. Take is only for a value
+// that the caller owns and gives up. Such a value is not a const object, so the two
+// readers below may cast away the const that the shared field readers put on it.
+enum class TextUse { Copy, Take };
+
+// read_wire_string with the same error, the text copied or taken.
+WireResult<std::string> obtain_wire_string(const WireValue& value, std::string_view label,
+                                           TextUse use) {
+  const std::string* text = value.as_string();
+  if (use == TextUse::Copy || text == nullptr) return read_wire_string(value, label);
+  return std::move(*const_cast<std::string*>(text));
+}
+
+// read_wire_nonempty_string with the same errors, the text copied or taken.
+WireResult<std::string> obtain_wire_nonempty_string(const WireValue& value,
+                                                    std::string_view label, TextUse use) {
+  const std::string* text = value.as_string();
+  if (use == TextUse::Copy || text == nullptr || text->empty()) {
+    return read_wire_nonempty_string(value, label);
+  }
+  return std::move(*const_cast<std::string*>(text));
+}
+
 // The statement's fields from an object whose key set has been checked. The
-// params text (it can be megabytes of base64) is checked in place, with the error
-// read_wire_string gives when it is not a string, and kept as text: it is decoded
-// only when the bytes are asked for. With `take_params` the text is moved out of
-// the object, which the caller owns and gives up.
-WireResult<RecipeStatement> read_statement_fields(const WireValue::Object& object,
-                                                  bool take_params) {
+// params text (it can be megabytes of base64) is kept as text: it is decoded only
+// when the bytes are asked for. Whether it is canonical is checked last, after both
+// fields are known to be strings. With TextUse::Take the params and the SQL are
+// moved out of the object.
+WireResult<RecipeStatement> read_statement_fields(const WireValue::Object& object, TextUse use) {
   QV_ASSIGN_OR_RETURN(const WireValue* params_value, take_wire_field(object, "params"));
-  const std::string* params_text = params_value->as_string();
-  if (params_text == nullptr) {
-    return wire_fail(read_wire_string(*params_value, "statement params").error());
-  }
+  QV_ASSIGN_OR_RETURN(std::string params_text,
+                      obtain_wire_string(*params_value, "statement params", use));
   QV_ASSIGN_OR_RETURN(const WireValue* sql_value, take_wire_field(object, "sql"));
-  QV_ASSIGN_OR_RETURN(std::string sql, read_wire_string(*sql_value, "statement SQL"));
-  std::string text =
-      take_params ? std::move(*const_cast<std::string*>(params_text)) : *params_text;
-  auto params = StatementParams::from_canonical_base64(std::move(text));
+  QV_ASSIGN_OR_RETURN(std::string sql, obtain_wire_string(*sql_value, "statement SQL", use));
+  auto params = StatementParams::from_canonical_base64(std::move(params_text));
   if (!params) {
     return wire_fail(invalid_record_error("statement params are not canonical base64"));
   }
   return RecipeStatement{std::move(sql), std::move(*params)};
 }
 
-WireResult<Recipe> decode_recipe_value(const WireValue& value, bool take_params);
+WireResult<Recipe> decode_recipe_value(const WireValue& value, TextUse use);
 
 }  // namespace
 
@@ -72,7 +91,7 @@
 WireResult<RecipeStatement> decode_statement(const WireValue& value) {
   QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
                       expect_wire_object(value, kStatementKeys, "statement"));
-  return read_statement_fields(*object, false);
+  return read_statement_fields(*object, TextUse::Copy);
 }
 
 WireValue encode_recipe(const Recipe& recipe) {
@@ -107,14 +126,20 @@
   return WireValue(std::move(object));
 }
 
-WireResult<Recipe> decode_recipe(const WireValue& value) { return decode_recipe_value(value, false); }
-
-WireResult<Recipe> decode_recipe(WireValue&& value) { return decode_recipe_value(value, true); }
+WireResult<Recipe> decode_recipe(const WireValue& value) {
+  return decode_recipe_value(value, TextUse::Copy);
+}
+
+WireResult<Recipe> decode_recipe(WireValue&& value) {
+  return decode_recipe_value(value, TextUse::Take);
+}
 
 namespace {
 
-// With `take_params` the caller gave the value up: the params texts move out of it.
-WireResult<Recipe> decode_recipe_value(const WireValue& value, bool take_params) {
+// With TextUse::Take the caller gave the value up: the statements' params and SQL,
+// the transaction ID, the context and the settings move out of it as they are read.
+// A refusal leaves the value without the texts read before it.
+WireResult<Recipe> decode_recipe_value(const WireValue& value, TextUse use) {
   const WireValue::Object* raw = value.as_object();
   if (raw == nullptr) return wire_fail(invalid_record_error("recipe must be an object"));
   const bool checked = raw->contains("format");
@@ -139,7 +164,7 @@
       QV_ASSIGN_OR_RETURN(const WireValue::Object* statement_object,
                           expect_wire_object(element, kStatementKeys, "statement"));
       QV_ASSIGN_OR_RETURN(RecipeStatement statement,
-                          read_statement_fields(*statement_object, take_params));
+                          read_statement_fields(*statement_object, use));
       statements.push_back(std::move(statement));
       continue;
     }
@@ -152,13 +177,13 @@
     // The statement proper is the object less its "outcome" entry: its key set is
     // exactly the plain statement's, so its fields are read in place.
     QV_ASSIGN_OR_RETURN(RecipeStatement statement,
-                        read_statement_fields(*checked_object, take_params));
+                        read_statement_fields(*checked_object, use));
     statements.push_back(std::move(statement));
   }
 
   QV_ASSIGN_OR_RETURN(const WireValue* id_value, take_wire_field(*object, "transaction_id"));
   QV_ASSIGN_OR_RETURN(std::string transaction_id,
-                      read_wire_nonempty_string(*id_value, "transaction_id"));
+                      obtain_wire_nonempty_string(*id_value, "transaction_id", use));
 
   if (!checked)
     return validation_to_wire(new_recipe(std::move(transaction_id), std::move(statements)));
@@ -171,7 +196,8 @@
   std::optional<std::string> context;
   QV_ASSIGN_OR_RETURN(const WireValue* context_value, take_wire_field(*object, "context"));
   if (!context_value->is_null()) {
-    QV_ASSIGN_OR_RETURN(std::string text, read_wire_nonempty_string(*context_value, "context"));
+    QV_ASSIGN_OR_RETURN(std::string text,
+                        obtain_wire_nonempty_string(*context_value, "context", use));
     context = std::move(text);
   }
 
@@ -182,7 +208,8 @@
                         expect_wire_array(*settings_value, "recipe settings"));
     settings.reserve(setting_values->size());
     for (const WireValue& setting_value : *setting_values) {
-      QV_ASSIGN_OR_RETURN(std::string setting, read_wire_string(setting_value, "recipe setting"));
+      QV_ASSIGN_OR_RETURN(std::string setting,
+                          obtain_wire_string(setting_value, "recipe setting", use));
       settings.push_back(std::move(setting));
     }
     if (settings.empty()) {
